Without --max-memory, the memory limit for a parse follows the size of the largest input alone, although all inputs go into one context. Several large files that each load on their own can therefore be refused when given together. The default limit should follow the combined size of the inputs read so far, and a limit given with --max-memory must stay exactly as given. Also, when the budget refuses the nodes of the --under path, the error says the system ran out of memory. It should give the over-budget reason, as it does for an input.

The default budget is meant to scale with what the user hands over: as I know it from the rest of the program, it is 1 GiB, or 64 times the bytes of the inputs when that is more. In `load_one`, however, `raise_to` receives `default_memory_budget(bytes->size())`, where `bytes` is only the input that has just been read. Since `raise_to` keeps the larger of the old and the new limit, the limit ends up following the largest single input.

That does not match what the budget is charged for. Every input is parsed into the same `config_`, whose blocks come from `budget_`, and the records and nodes of earlier inputs stay there while later ones are parsed. The text buffer may be released after its parse, but what was copied into the context is not. The memory held grows with the sum of the inputs, while the limit grows only with the largest of them.

Take three files of 20 MiB each and no --max-memory. Today the first raises the limit to 64 times 20 MiB, which is 1280 MiB, and the other two ask for the same 1280 MiB, so nothing moves. If each file needs about 600 MiB of blocks, the third is refused although each of them loads easily alone. With the running total, the limit is 1280 MiB before the first parse, 2560 MiB before the second and 3840 MiB before the third, so all of them fit.

Many medium files show the same gap more sharply. Forty inputs of 10 MiB each ask for 640 MiB apiece, which is below the 1 GiB floor, so the limit never leaves 1 GiB for 400 MiB of text. Measured by the total, the limit passes the floor at the second input, with 1280 MiB, and reaches 25600 MiB at the fortieth. For a single input the total is simply its size, so its limit is what it is today.

The total has to live somewhere for the length of the loop. `load_one` sees one input and returns only a `bool`, so it cannot carry a sum from one call to the next, and I do not want to change the class declaration for this. `load` owns the loop, so the sum belongs there, and that means `load` has to learn each size before the parse. I therefore move the reading into `load` and leave the parsing and the keeping in `load_one`.

The input then has to get from one function to the other. `source_bytes_` already is an owned `InputBytes` of the same object, so `load` puts the input there once it has been read whole, and `load_one` moves it out as its first step. The local `bytes` then has the same lifetime as before: it is released when `load_one` returns, unless one of the keep branches moves it on. With `keep_.source`, the existing branch puts it back into `source_bytes_`, so `source_text` still finds it there. The comment above `load_one` has to describe this handoff, otherwise the member looks as if it were filled twice for no reason.

One alternative is to ask the file system for the sizes before reading anything. That gives no useful answer for standard input or a pipe, and a file can change between the question and the read. Another is to read every input first and parse afterwards, but that would give up the property that only one input is in memory at a time. Raising the limit as each input arrives works for files and streams alike and keeps that property.

I put the sum into a small local class, `InputAllowance`, which holds the budget, whether --max-memory fixed it, and the bytes read so far. An explicit --max-memory must never be raised, so the class checks `options.max_memory` once and leaves the limit alone in that case, just as the present condition does. The addition stops at the largest `std::size_t` instead of wrapping. That hardly matters on a 64-bit system, but on a 32-bit one a few large streams, read one after another, could exceed the type.

The second problem is in the same accounting. `find_or_add` for the --under path takes its blocks from `budget_` as well, yet its failure is always reported as `out_of_memory`. With a --max-memory too small to hold even the nodes of `a.b.c`, the user is told that memory ran out, although it was their own limit that refused. The parse failure in `load_one` already makes this distinction through `exceeded()`. I move the choice into `refusal_reason` and use it in both places, so that the two messages cannot drift apart.

The order of what a user observes stays the same. The --under nodes are made first, then each input is read and parsed in turn, and a failed read stops the loop before that input touches the budget or `source_bytes_`. An input refused during its parse is still reported under its `display_name`. A visible consequence of the larger limit is that a run over several big files may now hold more memory than before. Anyone who wants a hard ceiling has --max-memory for that.

When a later input is refused, the error names that input although the earlier ones hold part of the budget. That is already so today, and I leave it, because the reason text comes from elsewhere and the named input really is where the load stopped.

A test for the --under case is cheap: a tiny --max-memory with a path of a few segments must fail with the over-budget reason and no longer with `out_of_memory`. The total is harder to check from the command line, since the floor of 1 GiB makes honest inputs large, so it probably belongs in a slow test with several inputs whose joint need passes the limit of the largest one. Two further checks are worth having: that a given --max-memory still refuses several inputs that exceed it together, and that a command which keeps its source still gets the whole text back from `source_text`.

@@ -1,8 +1,11 @@
 #include "reading.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "diagnostics.hpp"
@@ -10,6 +13,36 @@
 
 namespace daduzozi_cli {
 namespace {
+
+// The room that the inputs of one load get in its budget. Their records and
+// nodes are all held by one context, so the default budget is measured by
+// the bytes of the inputs together, not by those of the largest one. A
+// budget given with --max-memory stays as it was given.
+class InputAllowance {
+  public:
+    InputAllowance(MemoryBudget &budget, const Options &options)
+        : budget_(budget), fixed_(options.max_memory != 0) {}
+
+    // Counts one more input of `size` bytes; to be called before its parse.
+    void make_room_for(std::size_t size) {
+        if (fixed_)
+            return;
+        constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+        read_ = size > most - read_ ? most : read_ + size;
+        budget_.raise_to(default_memory_budget(read_));
+    }
+
+  private:
+    MemoryBudget &budget_;
+    bool fixed_;
+    std::size_t read_ = 0;
+};
+
+// Why the context was refused a block: its budget was used up, or else the
+// system had no more memory to give.
+const char *refusal_reason(const MemoryBudget &budget) {
+    return budget.exceeded() ? over_budget_reason(budget) : out_of_memory;
+}
 
 std::size_t records_after(const tovik_list *link, const tovik_list *sentinel) {
     std::size_t count = 0;
@@ -29,17 +62,28 @@
     Inputs inputs = inputs_of(options);
     std::optional<tovik::node> under = config_.find_or_add({}, options.under ? options.under : "");
     if (!under) {
-        report(options.under, out_of_memory);
+        report(options.under, refusal_reason(budget_));
         return false;
     }
     bool alone_at_root = keep.texts && inputs.count == 1 && !*under;
+    InputAllowance allowance(budget_, options);
     for (int index = 0; index < inputs.count; ++index) {
-        if (!load_one(*under, inputs.files[index], options, alone_at_root))
+        const char *path = inputs.files[index];
+        auto bytes = std::make_unique<InputBytes>();
+        if (!read_input_or_report(path, *bytes))
+            return false;
+        allowance.make_room_for(bytes->size());
+        // Handed over to load_one, which takes it from here.
+        source_bytes_ = std::move(bytes);
+        if (!load_one(*under, path, options, alone_at_root))
             return false;
     }
     return true;
 }
 
+// Parses the input that load has read into source_bytes_. It is taken out of
+// there first, and put back only for a command that keeps its source.
+//
 // The buffer is released right after its parse call, unless the texts are
 // kept: every name and value was copied into the context, so only one input
 // is in memory at a time. The library would carry on with less after a
@@ -49,19 +93,14 @@
 // findings need no second parse.
 bool LoadedInputs::load_one(tovik::node under, const char *path, const Options &options,
                             bool alone_at_root) {
-    auto bytes = std::make_unique<InputBytes>();
-    if (!read_input_or_report(path, *bytes))
-        return false;
-    if (options.max_memory == 0)
-        budget_.raise_to(default_memory_budget(bytes->size()));
+    std::unique_ptr<InputBytes> bytes = std::move(source_bytes_);
     std::string_view text(bytes->data(), bytes->size());
     const tovik_list *last_before = config_.raw()->records.prev;
     auto where = std::make_unique<tovik::positions>();
     std::uint32_t flags = options.replace ? TOVIK_FLAG_REPLACE : 0;
     bool noted = keep_.origins || keep_.source || alone_at_root;
     if (!(noted ? config_.parse(text, *where, under, flags) : config_.parse(text, under, flags))) {
-        report(display_name(path),
-               budget_.exceeded() ? over_budget_reason(budget_) : out_of_memory);
+        report(display_name(path), refusal_reason(budget_));
         return false;
     }
     if (keep_.origins)
